The tests of the virtual chips' state files hardly look past a single run. A file that was closed and opened again is only checked to open, not to hold what the first run stored, and the "other program" holding a file is the same process. The file exists to carry a chip's memories from run to run, and a kill must not lose them. Please cover that: the next run finds the memories after a close, an exit without close or a kill, and a file held by another process is refused until that process is killed. A failed creation must not block the next run.

The chip file is there to keep a virtual chip's memories from one run to the next. Its header promises that the file is mapped, so that no way out of the program, a kill among them, loses what the chip took. The tests should therefore look at the run after the one that stored something, and at runs that do not end politely.

The present lines come close to this in one place. The in-use test stores 0x55 through m[1], closes first, and opens the same path with second. It then only expects second.open not to return nullptr and closes it, ignoring the result of that close. A chip_file that put the blank chip back over the file on the second open would still return a pointer there.

One example makes the difference concrete. In that test the blank chip is four zero bytes and the file holds 00 55 00 00 after the store. If a faulty open gave 00 00 00 00, the present check would pass, because the pointer is not null. With the memories compared against 00 55 00 00 it fails, and the second byte shows why.

The same test also stands in for "another program" with a second object in the same process. That is a useful check, but it says little about a lock held by a different process, and nothing about whether the lock goes away when its holder dies without calling close. Both are what a user meets when a session is killed and started again.

I want two helpers, because the same question comes up in several tests. expect_next_run_finds opens the path in the test process, compares the memories, closes and compares the whole file with kHeader and those memories. It brings a blank of four 0xA5 bytes, which none of the expected memories contain, so a blank chip that slips in cannot pass for the right content.

The second helper, run_apart, is one run in a child process. It opens the file, compares the memories with what it should find, stores new ones and ends in one of three ways: it closes, it exits without closing, or it raises SIGKILL on itself. It returns true only if the child ended in exactly that way, so a child that found the wrong memories and left with status 2 is not mistaken for a killed one.

I could imitate an abrupt end in one process by letting a chip_file go out of scope without close. That would prove little: chip_file declares no destructor, so its descriptor and mapping would simply stay open in the test process, and probably its lock too. Only the end of a process gives those back to the system, so fork is the right tool, and the creation test already uses it.

In the child I use _exit, not exit or a return from the test body. Running exit handlers there could flush output buffered by the parent a second time, and returning would let the child carry on through the rest of the test program. For the same reason the child makes no gtest assertions and reports through its exit status alone.

The test of the three ends makes two runs for each of them. The first finds no file and must see kBlank, then leaves "abcd"; the second must see "abcd" and leaves "efgh"; the test process then expects "efgh". With the kill case this means that a SIGKILL after creating a file and a SIGKILL after taking an existing one are both covered, and each following open also shows that the dead run left no lock.

The test with a living holder needs some synchronisation, since the parent must not try the file before the child has it. The child writes one byte to a pipe after its store, and the parent waits for that byte. If the child fails to open the file, it exits, the write end closes, and read returns 0 instead of blocking, so the test fails rather than hangs. A fixed sleep would be slower and still uncertain.

While the holder lives, expect_refused must see the message "in use by another program; it is left as it is" and the file must hold "held". The parent then kills the child, waits for it, and expects the next run to find "held". Waiting first matters, because kill only sends the signal. The child also sets alarm(60), so that a holder does not stay behind for good if the test process itself dies.

The other tests gain a smaller step. Where the file holds "abcd", I store 'X' at index 2 before the close. At present that test closes unchanged memories, so it cannot tell whether a store into a taken file lasts; afterwards the next run must find "abXd". The test of the missing file hands the memories copied by close to the next run as well.

The failed creation ends with a directory that has no entries. The natural follow-up is that a run without the size limit can then create the file, and since setrlimit is called in the child only, the later runs are not affected by it. For the format test, a run should take the file that chip_file::write made and chip_file::read should return what that run left, which ties the two static functions to open.

No present check is lost. The second open in the in-use test is still required to succeed, and its close is now checked too. Everything I expect rests on the header's own statements about mapping, locking, creation and format, and no new include is needed, because fork, pipe, alarm, kill and memcpy come from headers the test already includes.

@@ -2,7 +2,8 @@
 // missing file is created blank (whole or not at all), a file of the chip
 // is taken as the chip's memory, and any other file is refused with a
 // message and left exactly as it was; a file in use is refused too, and
-// one that leaves its name while it is open is said.
+// one that leaves its name while it is open is said. However a run ends, a
+// kill among the ends, the next run finds the memories as it left them.
 #include "sim/chip_file.h"
 
 #include <dirent.h>
@@ -26,6 +27,54 @@
 using session::temp_dir;
 
 const std::string kHeader = "all03 virtual chip at89c51 4\n";
+const std::string kBlank(4, '\xff');
+
+// How a run lets go of the chip's file: by a close, by an exit without
+// one, or by a kill.
+enum run_end { CLOSES, EXITS, DIES };
+
+// One run on the chip's file in a process of its own: it must find the
+// memories found (those of kBlank where the file is missing), puts left in
+// their place and ends as told. True when it did all of it.
+bool run_apart(const std::string &path, const std::string &found,
+               const std::string &left, run_end end) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    char error[300];
+    sim::chip_file f;
+    uint8_t *m = f.open(path.c_str(), "at89c51", kBlank.data(), 4, error,
+                        sizeof error);
+    if (!m || memcmp(m, found.data(), 4) != 0)
+      _exit(2);
+    memcpy(m, left.data(), 4);
+    if (end == DIES)
+      raise(SIGKILL);
+    if (end == CLOSES && !f.close(nullptr, error, sizeof error))
+      _exit(3);
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (end == DIES)
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next run on the file, in this process: it takes the memories as the
+// last run left them, not the blank chip it brings, and keeps them so.
+void expect_next_run_finds(const std::string &path,
+                           const std::string &memories, const char *what) {
+  const std::string blank(4, '\xa5');
+  char error[300] = "";
+  sim::chip_file f;
+  uint8_t *m =
+      f.open(path.c_str(), "at89c51", blank.data(), 4, error, sizeof error);
+  ASSERT_NE(m, nullptr) << what << ": " << error;
+  EXPECT_TRUE(f.kept()) << what;
+  EXPECT_EQ(std::string((char *)m, 4), memories) << what;
+  EXPECT_TRUE(f.close(nullptr, error, sizeof error)) << what << ": " << error;
+  EXPECT_EQ(read_file(path), kHeader + memories) << what;
+}
 
 // The memories are the file's own bytes: what the chip takes is in the
 // file at once, before any close, and stays there.
@@ -46,6 +95,7 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(read_file(path).size(), kHeader.size() + 4);
+  expect_next_run_finds(path, std::string(kept, 4), "created, then closed");
 }
 
 TEST(ChipFile, FileOfTheChipIsTaken) {
@@ -56,7 +106,9 @@
   uint8_t *m = f.open(path.c_str(), "at89c51", blank, 4, error, sizeof error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(std::string((char *)m, 4), "abcd");
+  m[2] = 'X';
   EXPECT_TRUE(f.close(nullptr, error, sizeof error));
+  expect_next_run_finds(path, "abXd", "taken, then closed");
 }
 
 // Whatever refuses a file leaves it byte for byte as it was, and says so
@@ -124,6 +176,27 @@
   EXPECT_EQ(read_file(ro), kHeader + "abcd");
 }
 
+// No end of a run loses what the chip took or leaves the file locked,
+// whether the run created the file or took it.
+TEST(ChipFile, EveryEndOfARunLeavesTheMemoriesToTheNext) {
+  std::string dir = temp_dir();
+  const struct {
+    const char *what;
+    run_end end;
+  } cases[] = {
+      {"closed", CLOSES},
+      {"exited", EXITS},
+      {"killed", DIES},
+  };
+  for (const auto &c : cases) {
+    std::string path = dir + "/" + c.what;
+    EXPECT_TRUE(run_apart(path, kBlank, "abcd", c.end)) << c.what;
+    EXPECT_EQ(read_file(path), kHeader + "abcd") << c.what;
+    EXPECT_TRUE(run_apart(path, "abcd", "efgh", c.end)) << c.what;
+    expect_next_run_finds(path, "efgh", c.what);
+  }
+}
+
 // One program at a time: the file is locked while it is open, and free
 // again once it is closed.
 TEST(ChipFile, AFileInUseIsRefusedUntilItIsLetGo) {
@@ -138,11 +211,43 @@
                  "held");
   EXPECT_EQ(read_file(path), kHeader + std::string("\0\x55\0\0", 4));
   ASSERT_TRUE(first.close(nullptr, error, sizeof error)) << error;
-  sim::chip_file second;
-  EXPECT_NE(second.open(path.c_str(), "at89c51", blank, 4, error, sizeof error),
-            nullptr)
-      << error;
-  second.close(nullptr, error, sizeof error);
+  expect_next_run_finds(path, std::string("\0\x55\0\0", 4), "let go");
+}
+
+// The same with the other program a process of its own: it holds the file
+// as long as it lives, and its kill, without a close, lets the file go.
+TEST(ChipFile, AFileHeldByAnotherProcessIsFreeOnceThatIsKilled) {
+  std::string path = temp_dir() + "/chip";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    alarm(60);  // it does not stay behind if the test dies
+    char error[300];
+    sim::chip_file f;
+    uint8_t *m = f.open(path.c_str(), "at89c51", kBlank.data(), 4, error,
+                        sizeof error);
+    if (!m)
+      _exit(1);
+    memcpy(m, "held", 4);
+    if (write(ready[1], "r", 1) != 1)
+      _exit(1);
+    for (;;)
+      pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder has no file";
+  close(ready[0]);
+  expect_refused(path, "in use by another program; it is left as it is",
+                 "held by a process");
+  EXPECT_EQ(read_file(path), kHeader + "held");
+  kill(pid, SIGKILL);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_next_run_finds(path, "held", "its holder killed");
 }
 
 // Another file put at the name, or the name removed, while the file is
@@ -209,6 +314,9 @@
     entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
   closedir(d);
   EXPECT_EQ(entries, 0);
+  // Nor is the next run hindered: without the limit it creates the file.
+  EXPECT_TRUE(run_apart(path, kBlank, "abcd", CLOSES));
+  expect_next_run_finds(path, "abcd", "after a failed creation");
 }
 
 // The format alone, as the tests make and read the chips' files: written
@@ -220,6 +328,10 @@
   char data[4] = {};
   ASSERT_TRUE(sim::chip_file::read(path.c_str(), "at89c51", data, 4));
   EXPECT_EQ(std::string(data, 4), "abcd");
+  // A run takes the file so written, and what the run leaves is read back.
+  EXPECT_TRUE(run_apart(path, "abcd", "efgh", CLOSES));
+  ASSERT_TRUE(sim::chip_file::read(path.c_str(), "at89c51", data, 4));
+  EXPECT_EQ(std::string(data, 4), "efgh");
   const struct {
     const char *what, *chip;
     size_t size;
